projectCashFlow does the whole projection in one body: it reads bank balances, the rate catalogue and the instalments, settles payments, sorts and inserts. Bank rows and instalments share one list, and only a remembered position keeps payments off the bank rows. Both sorts also build their list of positions by hand. A change to one step means reading all of them. Each step should be readable on its own, instalments should be settled without bank rows in the same list, and the sorting should not be written twice. The stored projection must stay exactly as it is.

projectCashFlow is one long function with several jobs. It deletes the old projection, reads bank balances into rows, reads the currency catalogue, reads the instalments into the same rows, takes payments off the instalments, sorts everything and inserts it. Local variables from the early steps stay in scope until the end, so someone changing the sort has to make sure nothing above still matters.

The clearest symptom is firstInstalment. It is set to rows.size() after the bank rows are read, and the loop that fills byDocument starts from it. That one number is all that keeps bank rows out of settlement. If someone later reads another kind of row between the two queries, or moves the block, the boundary becomes wrong and nothing in the types would say so.

Bank rows must stay out of settlement. The bank reader sets neither a document nor a sign of its own, so those rows have no payment to be matched with, and a negative bank balance would probably come out of the settling loop with its sign changed. I therefore want the separation to be structural: the settling step receives a list that holds instalments and nothing else.

The second symptom is the pair of sorts. Each one declares a vector of positions, fills it in a loop and calls std::stable_sort with a comparator that indexes rows twice for every field. Only the comparison and the position the loop starts from differ between them. A single helper, sortedPositions, can build the positions and do the stable sort, so each call site only states how two CashFlowRow values compare.

The plan is to turn the body into four steps: readBankRows, readInstalments, settlePayments and insertRows. projectCashFlow then becomes a short sequence that deletes, reads both lists, settles the instalments, joins the lists and inserts. It has to move below the steps it calls. GenerateCashFlow still calls it with the same two arguments inside the same transaction, so the public header does not change.

I considered sorting the rows themselves instead of positions. For the final order that would work, but sorting the instalments by document before settling would lose the order in which they were read, and the final stable sort relies on that order to break ties. Two instalments with the same owned, due and coef could then be inserted the other way round, with different running totals. So positions stay, and both sorts stay stable.

Another option is to keep one list and let settlement skip rows whose document is 0. That is shorter, but it mixes two questions. An instalment whose DocumentID reads as Null also gets document 0 through cashFlowNumber, so the test would not say exactly which rows came from the bank query. Two lists answer that without any test.

The rate choice inside the instalment loop is the one nested piece of logic in a run of plain assignments. I move it into instalmentRate with early returns and the same precedence: the base currency gives 1.0, then a commercial rate above 0 is used, then the catalogue, and otherwise 0.0. The loop keeps its currency and commercial locals, so the two conversions still run in the same order and the same one raises first when both columns hold bad values.

With base currency 3, an instalment in currency 5 with a commercial rate of 0 and a catalogue rate of 17.5 gets 17.5 today through the last branch. In instalmentRate the first two tests fail and the lookup returns 17.5 as well. In currency 3 with a commercial rate of 20, both forms give 1.0, and a currency missing from the catalogue with no commercial rate gives 0.0 in both.

For the lists, take two bank rows followed by three instalments. Today firstInstalment is 2 and byDocument holds the positions 2, 3 and 4 in some order. With separate lists the same instalments sit at 0, 1 and 2, and the comparator looks at the same document and due fields, so they are visited in the same sequence. After settlement the instalments are appended behind the two bank rows, so the joined list again has them at 2, 3 and 4.

Appending in that order matters because of ties. A bank row and an instalment without a due date can agree on owned, due and coef, and then the stable sort leaves whichever came first in front. If the instalments were joined ahead of the banks, the running balance of that entity would start from the instalment. I put a short comment at the join, since the line looks as if its order were arbitrary.

The order of the database statements should not move either. The user and the base currency are still read first, then the DELETE runs, then the bank query, the catalogue, the agenda, and settlement before any INSERT. In readBankRows the guard ends with the function, so the recordset is disposed before the next query. In readInstalments I keep the existing scopes, so each recordset is released where it is today.

The comment at the top of the file says that all rows are first gathered in one list, which stops being true, so it needs rewording to describe two lists that are joined after settlement. The comments on the sort keys still hold and stay beside their comparators. The helpers need std::iota and std::make_move_iterator, so numeric and iterator join the includes. Everything new stays in the anonymous namespace.

The existing tests go through finance::GenerateCashFlow, which is the right level, because the result in docCashFlowTemp is what must not change. The cases worth pinning are a negative bank balance next to a partly paid document, an undated incoming instalment that ties with a bank row in one entity, two instalments equal on every sort key, and one instalment for each source of the rate. Each should give the same amounts, Total and TransactionOrderNumber before and after the split.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the user's cash-flow rows from bank balances and payment instalments. All rows are
- * first gathered in one list, banks ahead of instalments; the amounts already paid are then taken
- * off the instalments, and finally the list is sorted and inserted with a running balance. The two
- * sorts work on lists of positions, so the rows themselves stay where they were read.
+ * Rebuilds the user's cash-flow rows from bank balances and payment instalments. The two are read
+ * into lists of their own; the amounts already paid are then taken off the instalments, and finally
+ * both are joined, banks first, sorted and inserted with a running balance. The two sorts work on
+ * lists of positions, so the rows themselves stay in the order in which they were read.
  */
 #include "finance/CashFlowProjection.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,29 +55,49 @@
     return rt::isoDateTime(rt::CDate(v));
 }
 
-// Deletes the old rows and inserts the new ones without a transaction of its own; GenerateCashFlow
-// supplies it, so that a failure halfway does not leave the user with a partial projection.
-void projectCashFlow(engine::Engine& eng, engine::DataLayer& db) {
-    const std::int32_t user = eng.UserID();
-    const std::int32_t base = eng.CurrencyID();
-    db.ExecuteNonQuery("DELETE FROM docCashFlowTemp WHERE UserID=0 or UserID=?", {rt::Variant(user)});
-
+// The positions of the rows in the order that `less` gives; rows it holds equal keep the order of
+// the list.
+template <class Less>
+std::vector<std::size_t> sortedPositions(const std::vector<CashFlowRow>& rows, Less less) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
+    return positions;
+}
+
+// The base currency counts as 1 whatever rate the document carries. Otherwise the document's own
+// commercial rate comes first, then the catalogue's. With neither, the rate is 0 and the row is
+// still written but adds nothing to the balance.
+double instalmentRate(std::int32_t currency, std::int32_t base, double commercial,
+                      const std::unordered_map<std::int32_t, double>& catalogueRates) {
+    if (currency == base) return 1.0;
+    if (commercial > 0) return commercial;
+    const auto found = catalogueRates.find(currency);
+    return found == catalogueRates.end() ? 0.0 : found->second;
+}
+
+// One row per bank balance, at the engine's rate for its currency.
+std::vector<CashFlowRow> readBankRows(engine::Engine& eng, engine::DataLayer& db, std::int32_t base) {
     std::vector<CashFlowRow> rows;
-    {
-        model::RecordsetGuard banks{db, db.GetRecordset("SELECT OwnedBusinessEntityID, FinancialEntityName, Balance, "
-                                                        "CurrencyID FROM vwQTVFinanceCashFlowBankAccountBalance")};
-        for (; !banks->eof(); banks->MoveNext()) {
-            CashFlowRow r;
-            r.owned = rt::CLng(cashFlowNumber(banks->value(0)));
-            r.name = cashFlowText(banks->value(1));
-            r.amount = cashFlowNumber(banks->value(2));
-            r.currency = banks->value(3);
-            const std::int32_t currency = rt::CLng(cashFlowNumber(r.currency));
-            r.rate = currency == base ? 1.0 : eng.getcurrencyRate(currency);
-            r.type = "Saldo en Banco";
-            rows.push_back(std::move(r));
-        }
-    }
+    model::RecordsetGuard banks{db, db.GetRecordset("SELECT OwnedBusinessEntityID, FinancialEntityName, Balance, "
+                                                    "CurrencyID FROM vwQTVFinanceCashFlowBankAccountBalance")};
+    for (; !banks->eof(); banks->MoveNext()) {
+        CashFlowRow r;
+        r.owned = rt::CLng(cashFlowNumber(banks->value(0)));
+        r.name = cashFlowText(banks->value(1));
+        r.amount = cashFlowNumber(banks->value(2));
+        r.currency = banks->value(3);
+        const std::int32_t currency = rt::CLng(cashFlowNumber(r.currency));
+        r.rate = currency == base ? 1.0 : eng.getcurrencyRate(currency);
+        r.type = "Saldo en Banco";
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// One row per payment instalment, with its full amount: settlePayments takes off what is paid.
+std::vector<CashFlowRow> readInstalments(engine::DataLayer& db, std::int32_t base) {
     // Read once up front, so that the instalments need no rate query each. If a currency appears
     // twice, emplace keeps the first rate.
     std::unordered_map<std::int32_t, double> catalogueRates;
@@ -84,8 +106,7 @@
         for (; !rates->eof(); rates->MoveNext())
             catalogueRates.emplace(rt::CLng(cashFlowNumber(rates->value(0))), cashFlowNumber(rates->value(1)));
     }
-    // Marks where the bank rows end; only rows from here on take part in settling payments.
-    const std::size_t firstInstalment = rows.size();
+    std::vector<CashFlowRow> rows;
     {
         model::RecordsetGuard agenda{
             db, db.GetRecordset("SELECT OwnedBusinessEntityID, DocumentID, DocumentPaymentAgendaID, DueDatePayment, "
@@ -101,17 +122,7 @@
             r.currency = agenda->value(5);
             const std::int32_t currency = rt::CLng(cashFlowNumber(r.currency));
             const double commercial = cashFlowNumber(agenda->value(6));
-            // The base currency counts as 1 whatever rate the document carries. Otherwise the
-            // document's own commercial rate comes first, then the catalogue's. With neither, the
-            // rate is 0 and the row is still written but adds nothing to the balance.
-            if (currency == base) {
-                r.rate = 1.0;
-            } else if (commercial > 0) {
-                r.rate = commercial;
-            } else {
-                const auto found = catalogueRates.find(currency);
-                r.rate = found == catalogueRates.end() ? 0.0 : found->second;
-            }
+            r.rate = instalmentRate(currency, base, commercial, catalogueRates);
             r.name = cashFlowText(agenda->value(7));
             r.title = agenda->value(8);
             r.type = cashFlowText(agenda->value(9));
@@ -120,14 +131,16 @@
         }
     }
 
-    // What each document has paid settles its instalments in due-date order.
-    std::vector<std::size_t> byDocument;
-    for (std::size_t i = firstInstalment; i < rows.size(); ++i) byDocument.push_back(i);
+    return rows;
+}
+
+// What each document has paid settles its instalments in due-date order. Takes instalments only.
+void settlePayments(engine::DataLayer& db, std::vector<CashFlowRow>& rows) {
     // Brings the instalments of a document together, so that its TotalPaid is read once and used
     // up from the earliest due date on. Instalments without a due date come first.
-    std::stable_sort(byDocument.begin(), byDocument.end(), [&](std::size_t a, std::size_t b) {
-        if (rows[a].document != rows[b].document) return rows[a].document < rows[b].document;
-        return rows[a].due < rows[b].due;
+    const std::vector<std::size_t> byDocument = sortedPositions(rows, [](const CashFlowRow& a, const CashFlowRow& b) {
+        if (a.document != b.document) return a.document < b.document;
+        return a.due < b.due;
     });
     std::int32_t current = 0;
     double remainder = 0;
@@ -150,16 +163,17 @@
             remainder -= open;
         }
     }
-
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+}
+
+// Inserts the rows in their final order, each with its number and the running balance.
+void insertRows(engine::DataLayer& db, std::int32_t user, const std::vector<CashFlowRow>& rows) {
     // Sorts by entity, due date and direction. The empty due date of bank rows puts them first, so
     // the running balance starts from the money in the bank. Rows equal in all three keep the
     // order in which they were read.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rows[a].owned != rows[b].owned) return rows[a].owned < rows[b].owned;
-        if (rows[a].due != rows[b].due) return rows[a].due < rows[b].due;
-        return rows[a].coef > rows[b].coef;
+    const std::vector<std::size_t> order = sortedPositions(rows, [](const CashFlowRow& a, const CashFlowRow& b) {
+        if (a.owned != b.owned) return a.owned < b.owned;
+        if (a.due != b.due) return a.due < b.due;
+        return a.coef > b.coef;
     });
     double balance = 0;
     std::int32_t number = 0;
@@ -193,6 +207,21 @@
     }
 }
 
+// Deletes the old rows and inserts the new ones without a transaction of its own; GenerateCashFlow
+// supplies it, so that a failure halfway does not leave the user with a partial projection.
+void projectCashFlow(engine::Engine& eng, engine::DataLayer& db) {
+    const std::int32_t user = eng.UserID();
+    const std::int32_t base = eng.CurrencyID();
+    db.ExecuteNonQuery("DELETE FROM docCashFlowTemp WHERE UserID=0 or UserID=?", {rt::Variant(user)});
+
+    std::vector<CashFlowRow> rows = readBankRows(eng, db, base);
+    std::vector<CashFlowRow> instalments = readInstalments(db, base);
+    settlePayments(db, instalments);
+    // Banks stay ahead, so that a bank row also precedes an undated instalment that sorts equal.
+    rows.insert(rows.end(), std::make_move_iterator(instalments.begin()), std::make_move_iterator(instalments.end()));
+    insertRows(db, user, rows);
+}
+
 }  // namespace
 
 void GenerateCashFlow() {
